When someone exports a fragment from the configuration page to a place that cannot be written, such as a read-only file, a protected folder or a full disk, the page behaves as if the export worked. The user may only find out when the backup turns out to be missing or old.

After an export from the page, make sure the file really holds the exported settings. If it does not, show the existing export failure box and return FAILED. Exports that arrive intact, imports, and direct runFragmentCommand calls should behave as they do now.

runFragmentCommandOnPage returns whatever runFragmentCommand returns, and it only reaches the failure box when something throws. For an export that is too narrow. Settings.h states that failures of the private-profile functions are not reported, and saveSettings returns void, so a refused write produces no exception and no result. The page gets NONE, the same answer as for a good export.

The cleanest signal would be a result from saveSettings, but that means changing its declaration and the page object's virtual method of the same name, which is part of the service interface. Throwing from runFragmentCommand after the save is also possible, but that function is called directly by the fuzzer and the tests, and its contract is to run the command and say what to refresh. The box belongs to the page, so the check belongs in runFragmentCommandOnPage, where a failed export can fall through to the code that already reports one.

The check reads the file back and compares it with the settings. Testing only that the section holds some settings would miss the likeliest case: a read-only file from an earlier export still has a valid section with old contents. Comparing just the count misses an entry that was edited without changing the length of the list. So exportArrived compares zirrow_numentries and then each entry's five fields, and for a configuration export also the default entry, both navigation flags and both hotkey numbers. An entries export stops after the list, because those other keys are not part of it.

Suppose the working list has two entries and the target is a read-only file whose zirrow_numentries is 3. Today the save changes nothing, the function returns NONE and no box appears. With the check, 3 differs from 2, exportArrived returns false, and control passes the handlers to the message box with outOfMemory still false, then returns FAILED. If the folder refuses a new file, storedNumber gives its default of -1, which never equals a list count, so the result is the same. When the file holds both entries as exported, the function still returns NONE without a box.

Null texts need care. writeEntry removes the key of a null text, and readEntry then supplies its default: "Unnamed" for the name and an empty text for match and replace. A plain comparison would report a correct export of an unnamed entry as a failure, so sameText compares a null text with the default its missing key reads as. Other texts are documented to survive a save and load byte for byte, so strcmp is enough for them.

The comparison uses workingSettings because the command has already swapped the working copy back by the time it returns. During the save those same entries were the live ones. defaultEntry is not part of that swap, and an export does not change it. A read-only file that already contains exactly these settings counts as a success, which is right: the user has the fragment they asked for.

Reading back costs five profile reads per entry, only on exports from the page. The save already compares stored values before writing, so the cost is probably of the same order as the save itself. The check allocates, so it sits inside the existing try: if memory runs out there, the user gets the out-of-memory form of the failure box, which errs towards a warning. The comment above the box should then mention the memory of the check as well. The page already has to treat FAILED as a result that changes nothing and is not passed to the host, which suits an export.

Tests should export through runFragmentCommandOnPage to a path that cannot be written and expect FAILED and one box. A second case should use a page object whose saveSettings does nothing, over an older fragment with the same count but a different match text. Successful exports of both kinds should return NONE without a box, including one with a null name. An import should still return its usual refresh value, because the check is skipped for commands that read.

@@ -3,8 +3,12 @@
 // A load or save that throws (the heap exhausted by a huge value, say) ends the command with the
 // live settings back in place and entriesOnly 0, and an import that fails leaves the working
 // copy and the default entry as they were before it; the exception goes on to the caller.
+//
+// The profile functions report no failed write, so an export from the page is read back and
+// compared with the settings before it counts as done.
 #include "page/Fragments.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/ScopeGuard.h"
@@ -105,6 +109,45 @@
 
 namespace {
 
+// The fragment's number under the key; -1 when the key is missing.
+int storedNumber(const char* key, const char* file) {
+  return os::getPrivateProfileInt(FRAGMENT_SECTION, key, -1, file);
+}
+
+// Compares a text read back with the exported one. A null text is saved as no key at all, so
+// it reads back as the default of a missing key.
+bool sameText(const String& stored, const String& text, const char* missing) {
+  const char* got = stored.value() ? stored.value() : "";
+  return std::strcmp(got, text.value() ? text.value() : missing) == 0;
+}
+
+bool entryArrived(const PatternEntry& entry, const char* prefix, const char* file) {
+  PatternEntry stored;
+  readEntry(stored, FRAGMENT_SECTION, prefix, file);
+  return sameText(stored.name, entry.name, "Unnamed") &&
+         sameText(stored.match, entry.match, "") &&
+         sameText(stored.replace, entry.replace, "") && stored.icase == entry.icase &&
+         stored.encode == entry.encode;
+}
+
+// True when the file holds what the export command had to write. Call it after the command,
+// when the exported settings are the working copy again.
+bool exportArrived(FragmentCommand command, const char* file) {
+  if (storedNumber("zirrow_numentries", file) != workingSettings.count()) return false;
+  for (int i = 0; i < workingSettings.count(); ++i) {
+    String prefix;
+    prefix.printf("zirrow_entry%d", i);
+    if (!entryArrived(*workingSettings.entry(i), prefix.value(), file)) return false;
+  }
+  if (fragmentCommandEntriesOnly(command)) return true;
+  return storedNumber("zirrow_defaultset", file) == 1 &&
+         entryArrived(defaultEntry, "zirrow_default", file) &&
+         storedNumber("zirrow_navigatedefault", file) == workingSettings.navigateToDefault &&
+         storedNumber("zirrow_navigateall", file) == workingSettings.navigateAll &&
+         storedNumber("zirrow_hotkey_key", file) == workingSettings.hotkeyKey &&
+         storedNumber("zirrow_hotkey_mod", file) == workingSettings.hotkeyModifiers;
+}
+
 // The file's name without its folder.
 const char* baseName(const char* file) {
   const char* name = file ? file : "";
@@ -134,12 +177,15 @@
                                          ZirrowConfigPage* page, void* pageWindow) {
   bool outOfMemory = false;
   try {
-    return runFragmentCommand(command, file, page);
+    const FragmentRefresh refresh = runFragmentCommand(command, file, page);
+    // An export whose settings are not in the file goes on to the box below.
+    if (fragmentCommandReads(command) || exportArrived(command, file)) return refresh;
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   } catch (...) {
   }
-  // The command has given everything back by now, and the memory its load held is free again.
+  // The command has given everything back by now, and the memory that its load or the check of
+  // an export held is free again.
   String text = fragmentFailedMessage(command, file, outOfMemory);
   os::messageBox(pageWindow, text.value(), "Zirrow", NOT_A_FRAGMENT_BOX_STYLE);
   return FragmentRefresh::FAILED;
